When someone clicks a link in the shown file and the web view refuses to follow it, nothing happens on screen. The same silence follows when a submitted form is refused, when a link asks for a new window, and when a download is cancelled. The user cannot tell a deliberate refusal from a broken viewer. Please show a short message at the mouse pointer in these cases, naming the address for links and downloads in a readable length. What is allowed and what is refused must stay as it is, and refused automatic redirects should stay quiet.

Three places in this code turn down something the user may have asked for, and none of them leaves a trace. `acceptNavigationRequest` returns the result of `Accepts` and ignores the navigation type. `createWindow` returns a null page. The lambda connected to `downloadRequested` calls `cancel()` and does no more. All three decisions are intended, because the view shows one file and stays put, but the person clicking sees a page that does not react.

The rule itself is fine and I do not want to touch it. `Accepts` holds the main frame to the stored file, apart from the fragment, and otherwise defers to `LocalOnlyInterceptor::Allowed`. The tests call both functions directly as static predicates, so they must stay free of side effects. The notice therefore belongs in the callers that the engine invokes, after the decision is made, and the returned value must be exactly what `Accepts` gave.

For the means I choose `QToolTip` at the cursor position. A message box would block inside an engine callback and would be far too heavy for a stray click. A new signal for the surrounding window to display would need a declaration in the class, and every user of the view would have to connect it before anything became visible. A tooltip needs no layout, goes away by itself and appears where the user is already looking. `QWebEngineView::forPage` gives the page its view. If a page has no view, the helper receives a null pointer and shows nothing, while the refusal still stands.

Not every refused navigation deserves a notice. A page can try to redirect itself, and a message about something the user never did would only confuse. The navigation type separates these cases, so I react to `NavigationTypeLinkClicked` and `NavigationTypeFormSubmitted` and leave the other types silent. A click inside a subframe probably does not always arrive with the link type. In that case it stays as quiet as it is today, which is acceptable. I leave `interceptRequest` alone as well, because it judges requests made while content loads, and a page with many remote images would otherwise cause a burst of tooltips.

The address comes from the shown content, so its form needs care. `QToolTip` treats text that looks like markup as rich text, so I take `toDisplayString` with `QUrl::FullyEncoded`. Angle brackets are then percent-encoded, and the display form also leaves out a password. Length is the other concern, since a `data:` link in the main frame is refused too and can run to thousands of characters. I cut the text after 100 characters and append three dots. Cutting the end is better than cutting the start, because the scheme and host come first.

For a form I name no address at all. With a form that puts its fields into the query, the refused address would contain what the user has just typed, and a tooltip is no place to repeat that. `createWindow` receives only a window type and no address, so its message is a general sentence. For a download I copy the address before calling `cancel()`, so that the message does not depend on the state of the request object afterwards.

Take a stored file `file:///data/report.html` and a click on a link to `file:///data/other.html` in the main frame. Today `Accepts` returns false, the navigation is dropped and the screen does not change. With the new code the result is still false, but the tooltip reads "The viewer does not follow this link:" with `file:///data/other.html` on the next line. A click on `file:///data/report.html#part2` is accepted before and after, because the fragment is removed on both sides of the comparison, and no notice appears. A refused `data:` link whose encoded text has 5000 characters is shown as its first 100 characters plus the three dots, 103 in all.

One side effect deserves mention. The download handler cannot tell a click from a download that the content starts by itself, for example a subframe whose data the engine cannot display. Such a download now produces a notice too. I accept that, because something really was turned away and the message is true.

Existing callers only construct the view and call `ShowFile`, so nothing changes for them. A test should pin down that `acceptNavigationRequest` still agrees with `Accepts` for link clicks, forms and redirects. A second test could check that `QToolTip::text()` carries the address after a refused link click and stays empty after a refused redirect. A very long `data:` address is worth its own case.

@@ -3,10 +3,13 @@
  * page judges navigations, and the interceptor on the profile judges the requests made while
  * content loads. Both rest on the same rule for addresses, except that the main frame is held to
  * the one file set by ShowFile. The constructor sets up the profile before it creates the page on
- * it.
+ * it. When a clicked link, a form, a new window or a download is refused, a short notice at the
+ * pointer says so, since the page itself gives no sign of it.
  */
 #include "viewer/inert_web_view.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -25,18 +28,52 @@
         info.block(true);
 }
 
+namespace {
+
+// Longer addresses, such as those with inline data, are cut to this many characters in a notice.
+constexpr int kMaxAddressLength = 100;
+
+// The address as a notice shows it: encoded, so that nothing in it passes for markup, and cut at
+// the end, since the scheme and the host at the start tell the most.
+QString AddressText(const QUrl& url) {
+    const QString text = url.toDisplayString(QUrl::FullyEncoded);
+    if (text.size() <= kMaxAddressLength)
+        return text;
+    return text.left(kMaxAddressLength) + QLatin1String("...");
+}
+
+// Without a view there is no place for a notice, and the refusal stays silent.
+void ShowNotice(QWidget* view, const QString& text) {
+    if (view)
+        QToolTip::showText(QCursor::pos(), text, view);
+}
+
+}  // namespace
+
 bool OneFilePage::Accepts(const QUrl& file, const QUrl& target, bool isMainFrame) {
     if (isMainFrame)
         return target.adjusted(QUrl::RemoveFragment) == file.adjusted(QUrl::RemoveFragment);
     return LocalOnlyInterceptor::Allowed(target);
 }
 
-bool OneFilePage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
-    return Accepts(file_, url, isMainFrame);
+// Only what the user did gets a notice; a redirect, for one, is refused in silence. The notice for
+// a form leaves out the address, which may hold what was typed into the form.
+bool OneFilePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+    if (Accepts(file_, url, isMainFrame))
+        return true;
+    QWidget* view = QWebEngineView::forPage(this);
+    if (type == NavigationTypeLinkClicked)
+        ShowNotice(view, tr("The viewer does not follow this link:\n%1").arg(AddressText(url)));
+    else if (type == NavigationTypeFormSubmitted)
+        ShowNotice(view, tr("The viewer does not send this form."));
+    return false;
 }
 
 // A null page tells the engine that no window is opened for the request.
-QWebEnginePage* OneFilePage::createWindow(WebWindowType) { return nullptr; }
+QWebEnginePage* OneFilePage::createWindow(WebWindowType) {
+    ShowNotice(QWebEngineView::forPage(this), tr("The viewer opens no other windows."));
+    return nullptr;
+}
 
 InertWebView::InertWebView(QWidget* parent)
     : QWebEngineView(parent), profile_(new QWebEngineProfile(this)), interceptor_(new LocalOnlyInterceptor(this)) {
@@ -45,7 +82,11 @@
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     connect(profile_, &QWebEngineProfile::downloadRequested, this,
-            [](QWebEngineDownloadRequest* download) { download->cancel(); });
+            [this](QWebEngineDownloadRequest* download) {
+                const QUrl url = download->url();
+                download->cancel();
+                ShowNotice(this, tr("The viewer does not download this:\n%1").arg(AddressText(url)));
+            });
     // Set on the profile, these are the defaults of the page created on it below.
     QWebEngineSettings* s = profile_->settings();
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
